The screenshot program for the text tool spells out the same work twice. Both the headline and the formatted text choose a text type, drag out a rectangle and check that an editor opened. Text of several lines is sent as alternating typing and Return calls, and each pair of "editing" and "done" pictures repeats its base name. This hides what each scene actually shows and makes another scene tedious to write. Make the two scenes short and readable, with the shared work stated once. Keep the same input, the same order, the same exit code and the same picture names.

The program builds two scenes, a headline and a formatted text that is turned, and each one starts with the same three statements. It sets `cmbTextType` to 0 or 1, calls `drag` with two points from `at`, and returns 1 when `editor()` is null. After that come runs of `QTest::keyClicks` and `QTest::keyClick` on `editor()`, and then a pair of `shots` calls around whatever ends the editing. The content of a scene, which is what somebody comparing the pictures cares about, is a few strings scattered among these calls.

The need is therefore readability and a single place for each convention. Three conventions are repeated by hand: a text counts as opened when `editor()` is not null, a new line is a Return key sent to the editor, and a scene is saved as `_editing` and `_done` under one base name. A third scene would copy all of them, and a slip in a copied base name would leave a picture under the wrong name without anything failing.

I add small local lambdas beside `editor`, because the file already works that way with `drag`, `shots` and `editor`, and because they need the same captured references. `openText` sets the type, drags and reports whether an editor opened, so the caller keeps its `return 1`. It cannot leave `main` itself, so a boolean result is the natural fit. A free function or a small class would need `page`, `surface` and `view` handed to it, which is more code than the repetition it replaces.

The order inside `openText` deserves care. At present the type is set first and `at` is called afterwards, when the arguments of `drag` are evaluated. `at` goes through the view's `imageToView`, so its result depends on the current zoom and scroll position. If `openText` took finished viewport points, they would be computed before the type changes. That is probably harmless, but I prefer not to depend on it. It takes the fractions of the picture as `QPointF` instead and calls `at` after `setCurrentIndex`, which keeps the present order.

For typing, `typeText` splits its argument at the newline character and sends Return between the pieces. With "Summer\nat the lake" the pieces are "Summer" and "at the lake", so the editor gets the keys of "Summer", one Return, and the keys of "at the lake". The present lines send exactly that through three separate calls. I could pass the newline straight to `QTest::keyClicks`, but then the event would depend on how Qt maps that character to a key. An explicit `Qt::Key_Return` keeps the key event that is sent today.

The formatted text has a case that needs checking: after "worth keeping" and the second click on `btnFormattedTextBold`, a Return is sent alone, before `btnFormattedTextDots` is clicked. `typeText("\n")` splits into two empty strings, so it types nothing, sends one Return and again types nothing. Return therefore still arrives after bold is switched off and before the list is switched on. "sun\nwater" then gives "sun", Return, "water" inside the list, as now. The clicks on the page's buttons stay between the calls, since their position relative to the typing is what formats the text.

The pictures come in pairs, but the two scenes end the editing differently: the headline with Escape, the turned text with `page.tool().endEditing()`. `shotsAround` therefore takes the ending as a callable and runs it between the two `shots` calls. With "headline" it calls `shots` with "headline_editing" and then "headline_done", and `shots` appends "_window.png" and "_view.png" to these as before. Likewise "formatted_turned" gives "formatted_turned_editing" and "formatted_turned_done". I want both ways of ending to remain, because they go through different paths of the tool, and replacing one by the other would narrow what the program exercises.

Escape is also needed without pictures, once the formatted text is typed and before the layer is turned, so it gets its own lambda, `escape`, used there and as the headline's ending. Each lambda asks `editor()` again for every key call, as the present lines do, instead of keeping a pointer. That matters because the editor closes and a new one opens in the course of the program, and a stored pointer could outlive its widget. `typeText` names `QStringList`, so I include that header directly.

This is a program whose pictures are inspected by eye, so I see no separate test to write for the lambdas. What should be checked is that a run still writes the eight files, two for each of the four names, and that the headline has two lines. The formatted text should show bold words followed by a list of two entries. The early exits must also hold: a drag that opens no editor still ends `main` with 1 before anything is typed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -48,41 +49,51 @@
     saveScreenshot(*view, out.filePath(name + "_view.png"));
   };
   auto editor = [&] { return page.tool().editor() ? page.tool().editor()->editor() : nullptr; };
+  // Drags out a text of the type at `typeIndex` between two points given as fractions of
+  // the picture; false when no editor opened over it.
+  auto openText = [&](int typeIndex, QPointF from, QPointF to) {
+    page.cmbTextType->setCurrentIndex(typeIndex);
+    drag(at(from.x(), from.y()), at(to.x(), to.y()));
+    return editor() != nullptr;
+  };
+  // Types `text` into the open editor, with the Return key for each line break.
+  auto typeText = [&](const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(editor(), Qt::Key_Return);
+      QTest::keyClicks(editor(), lines.at(i));
+    }
+  };
+  auto escape = [&] { QTest::keyClick(editor(), Qt::Key_Escape); };
+  // The shots of a text while it is being edited, and after `end` ended the editing.
+  auto shotsAround = [&](const QString& name, auto end) {
+    shots(name + "_editing");
+    end();
+    shots(name + "_done");
+  };
 
   // A headline of two lines.
   palette.chooseTool(ToolId::Text);
-  page.cmbTextType->setCurrentIndex(0);
-  drag(at(0.08, 0.08), at(0.62, 0.34));
-  if (!editor()) return 1;
-  QTest::keyClicks(editor(), "Summer");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QTest::keyClicks(editor(), "at the lake");
-  shots("headline_editing");
-  QTest::keyClick(editor(), Qt::Key_Escape);
-  shots("headline_done");
+  if (!openText(0, QPointF(0.08, 0.08), QPointF(0.62, 0.34))) return 1;
+  typeText("Summer\nat the lake");
+  shotsAround("headline", escape);
 
   // Formatted text with bold words and a bulleted list, turned by 20 degrees. The
   // headline is deselected first, so that the type does not change it.
   page.btnTextDeselectAll->click();
-  page.cmbTextType->setCurrentIndex(1);
-  drag(at(0.45, 0.5), at(0.95, 0.92));
-  if (!editor()) return 1;
-  QTest::keyClicks(editor(), "A day ");
+  if (!openText(1, QPointF(0.45, 0.5), QPointF(0.95, 0.92))) return 1;
+  typeText("A day ");
   page.btnFormattedTextBold->click();
-  QTest::keyClicks(editor(), "worth keeping");
+  typeText("worth keeping");
   page.btnFormattedTextBold->click();
-  QTest::keyClick(editor(), Qt::Key_Return);
+  typeText("\n");
   page.btnFormattedTextDots->click();
-  QTest::keyClicks(editor(), "sun");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QTest::keyClicks(editor(), "water");
-  QTest::keyClick(editor(), Qt::Key_Escape);
+  typeText("sun\nwater");
+  escape();
   const int formatted = view->version().Layers.count() - 1;
   view->version().Layers.at(formatted).fRotate = 20;
   view->model().changedWithoutStep({HistoryChange::Committed, StepKind::Properties, {formatted}});
   page.tool().activateEditor(formatted);
-  shots("formatted_turned_editing");
-  page.tool().endEditing();
-  shots("formatted_turned_done");
+  shotsAround("formatted_turned", [&] { page.tool().endEditing(); });
   return 0;
 }
